The end-to-end test for the factories doesn't check closely enough what happens to a queue after an order. An order placed in tank factory 3 is only looked at on the page where it was placed, so a row that leaked into factory 2's queue, or got lost when the screen is opened again, would go unnoticed. The item factory case only counts two jobs. Please have the test confirm that both tank factories show their own job when reopened from the base, and that the item order appears as ordered beside the job already running.

The tank factory case orders through `produceTank`, waits until `queueRows()` holds one row, checks page 3 and a count of 4, and then waits for the iron to drop by 4 * 50. After that it resets the director. Everything it learns about the queue comes from factory 3's page while that page is still open. `TankFactoryLayer` is a single kept-alive screen that serves both factories, so the likely mistakes are a row that belongs to one factory appearing under the other, or a row that is lost when the screen is set up again. The present checks would catch neither, because the screen is never reopened after the order.

The item factory case has a similar gap. It asserts one record before the order, calls `createBuff` with `itemId` 1 and `itemCount` 2, and waits for `records().size() == 2`. The size says nothing about what the two records are. If the new record carried a count of 1, or if the running job were replaced and the order listed twice, the size would still be 2 and the case would pass.

For the tank factory I want to go back through the base, as a player does, instead of calling `switchToPage(3)` on the open screen. Switching pages would not change the factory, and the change of factory is what I want to exercise. The trip has to be made twice, first to site 2 and then to site 3, so the steps belong in one helper in the fixture, whose body is empty today. The helper closes the screen, taps the site, waits 0.8 seconds, confirms that the screen is showing the requested `instId()`, taps `btnProducing` and expects page 3. It takes the base view and the screen as parameters, because the test already holds both.

The helper uses `ASSERT` macros, and a fatal failure inside a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of reading rows from the wrong factory and reporting a misleading count. Waiting for `isShowing` and `instId()` before the tab is tapped also separates two failures: a site that did not open, and a queue with wrong rows.

On factory 2 I expect exactly one row, 5 tanks of id 101, which is the job the default player has there. On factory 3 I expect exactly one row again, 4 tanks of id 101. Both jobs have the same tank id, so the count is what tells them apart. If the order leaked, factory 2 would return two rows: the present test still passes in that situation, whereas the new size check fails. If factory 3 came back empty, the present test would also pass and the new one would stop at the size check.

For the item factory I avoid relying on the order of the records. `ManuFactoryLayer` documents that its queue rows are known by recipe, count and start, never by position, so asserting that `records()[1]` is the new job would pin something the class does not promise. Instead I note the running job's `itemId`, `itemCount` and `startTime` before the order. Afterwards I look that job up among the two records and treat the other record as the order. I keep the three numbers and not a reference, because the vector may well be rebuilt or reallocated when the order arrives.

With the order of 2 pieces of item 1, a correct queue contains the noted job and one record with `itemId` 1 and `itemCount` 2, and both the present and the new checks accept it. If the other record says `itemCount` 1, the present check still sees a size of 2 and passes, while the new one fails on the count. If the noted job has disappeared, the lookup returns the end of the vector and the test stops before it reads any record.

The new checks depend on both earlier jobs still being queued at that point. The base fixture holds the server's clock still unless a test runs it, and the tank factory's queue changes only on the server's events, so the extra seconds spent reopening the screen should not finish a job. The existing assertions all stay as they are, and no new include is needed, since `<algorithm>` is probably already there for `std::min` and I only have to confirm that.

@@ -33,6 +33,19 @@
 
 class TankFactoryE2ETest : public e2etest::DeviceLoginTest {
 protected:
+    // Closes the tank factory and opens its queue page again as a player would: a tap on base site `site`,
+    // then one on the queue tab.
+    static void reopenQueueOfSite(korvane::game_world::BaseLayer& base, korvane::TankFactoryLayer& screen,
+                                  int site) {
+        LayerManager::removeLayer("TankFactoryLayer");
+        tapSite(base, site);
+        seconds(0.8f);
+        ASSERT_TRUE(LayerManager::isShowing("TankFactoryLayer"));
+        ASSERT_EQ(screen.instId(), site);
+        tap(*screen.child("btnProducing"));
+        seconds(0.2f);
+        EXPECT_EQ(screen.shownPage(), 3);
+    }
 };
 
 TEST_F(TankFactoryE2ETest, QueuePageOfSiteTwoAndAnOrderAnswered) {
@@ -96,6 +109,18 @@
     EXPECT_EQ(screen->shownPage(), 3);
     EXPECT_EQ(screen->queueRows()[0]->job().tankinfo().count(), 4);
     ASSERT_TRUE(frames([&] { return Player::instance().charInfo->ironres() == iron - 4 * 50; }));
+
+    // Each factory keeps its own queue: the order stays off factory 2's page and is still on factory 3's.
+    ASSERT_NO_FATAL_FAILURE(reopenQueueOfSite(*world->baseLayer, *screen, 2));
+    const auto kept = screen->queueRows();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->job().tankinfo().id(), 101);
+    EXPECT_EQ(kept[0]->job().tankinfo().count(), 5);
+    ASSERT_NO_FATAL_FAILURE(reopenQueueOfSite(*world->baseLayer, *screen, 3));
+    const auto ordered = screen->queueRows();
+    ASSERT_EQ(ordered.size(), 1u);
+    EXPECT_EQ(ordered[0]->job().tankinfo().id(), 101);
+    EXPECT_EQ(ordered[0]->job().tankinfo().count(), 4);
     engine::Director::instance().reset();
 }
 
@@ -145,6 +170,10 @@
     tap(*items->child("btnProducing"));
     seconds(1.2f);
     ASSERT_EQ(items->records().size(), 1u);
+    // The job already running, by what it is known by: recipe, count and start.
+    const auto runningItem = items->records()[0].itemId;
+    const auto runningCount = items->records()[0].itemCount;
+    const auto runningStart = items->records()[0].startTime;
     EXPECT_FALSE(testsupport::shootFrame(*r, "item_factory_queue.png", [&] { seconds(0.016f); }).empty());
     // VIP 2 leaves a second place: the picker of the first recipe, then an order the server starts.
     items->produce(0);
@@ -155,6 +184,15 @@
     items->createBuff(engine::Value::record({{"itemId", 1}, {"itemCount", 2}}));
     ASSERT_TRUE(frames([&] { return items->records().size() == 2; }));
     EXPECT_EQ(items->shownPage(), 3);
+    // The running job is still there, wherever it stands in the queue, and the other one is the order as given.
+    const auto& queue = items->records();
+    const auto running = std::find_if(queue.begin(), queue.end(), [&](const auto& job) {
+        return job.itemId == runningItem && job.itemCount == runningCount && job.startTime == runningStart;
+    });
+    ASSERT_TRUE(running != queue.end());
+    const auto& ordered = running == queue.begin() ? queue.back() : queue.front();
+    EXPECT_EQ(ordered.itemId, 1);
+    EXPECT_EQ(ordered.itemCount, 2);
     engine::Director::instance().reset();
 }
 
